When one of the equality checks in the geometry string tests fails because two objects wrongly compare equal, the output says only that the call returned true. For the chart data it does not say which of the altered fields was overlooked, and for both classes the field values are missing. The hostile text test is worse: if a text crashes a constructor, nothing says which text was being read. Make these failures identify the altered chart field, show both objects' values precisely enough to see the tiny differences, and name the hostile text in progress.

The equality test for the chart data runs five small alterations through one loop and expects each altered object to differ from `a`. The alterations are bare function pointers in an initializer list, so nothing in the loop knows which one is running. If `equals` forgot to compare `padding`, GoogleTest would print that `a.equals(c)` is true where false was expected, plus a line number shared by all five alterations. The person reading a build log would then have to step through the loop to find the field.

The shape position checks have a smaller form of the same problem. `moved` and `resized` each have their own line, so the altered field can be worked out from the source, but the message still shows no values. That matters because the test is about exactness: whoever reads the failure wants to know whether the two objects really held different doubles or whether the setter lost the difference.

The hostile text loop fails in another way. Its purpose is to show that both constructors survive odd input, so the failure to expect is a crash, and a crash ends the process in the middle of the loop. All the output would show is that the test had started. Which element of `hostile` was responsible stays unknown until someone reproduces it under a debugger, which is awkward if it happens only on a build machine.

For the alterations I replace the list of pointers with an array of a small local `Change` struct that holds a name and a function pointer, and I pass the name to `SCOPED_TRACE`. Five separate blocks would also identify the field, but they would repeat the construction and both directions of the comparison five times. The struct brings a simplification too. Its `apply` member has a declared pointer type, so a captureless lambda converts to it implicitly and the unary plus is no longer needed. The comment that explains the plus has to go with it, while the part about the size of the alterations stays true and stays in place.

For the values I want a `describe` overload for each of the two classes, returning a `std::string` that can be streamed into the assertion. Printing through a `PrintTo` overload would not help here, because `EXPECT_FALSE(a.equals(c))` hands GoogleTest a bool and never the two objects. Replacing `equals` with an `operator==` in the test would hide the method under test. A streamed message keeps each assertion exactly as it is, and the text is built only when the assertion fails.

Precision is the detail that is easy to get wrong. A default stream prints six significant digits, so a bar height of 25 and the same height raised by 1e-12 would both print as 25, and the message would suggest that the objects really were equal. Setting the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual IEEE double, guarantees that two different finite doubles print differently. The same holds for the shape: `setTop(40.0000001)` would appear as 40 by default, whereas with 17 digits the difference in the seventh decimal place is visible.

Take an `equals` that ignores the bar height. Under the present lines the output reports true instead of false, twice, because the comparison is made in both directions. Under the new lines both reports carry the trace "bar height" and two lines of fields, in which one bar height reads 25 and the other has nonzero digits from about the twelfth decimal place on. If the two lines were identical instead, the setter or the getter would be the suspect rather than `equals`.

For the hostile texts a `SCOPED_TRACE` would not be enough, since GoogleTest prints traces only along with a failed assertion, and a segmentation fault never gets that far. The message has to be written before the constructors run. `GTEST_LOG_(INFO)` suits this because it ends its line with a flush, so the line is out before anything can go wrong. The cost is one line of output per text on a passing run, which is acceptable for a list this short.

I log the array index and the length in UTF-16 units, not the text itself. These texts contain embedded NULs and characters beyond ASCII, which could garble a log or cut it short. For the element that begins with U+1F600 the line gives its index and 27 units, since that character takes two. The index comes from the address of the loop variable, which is a reference into the array, so the list of texts needs no names.

No expectation changes, so the tests pass and fail in the same situations as now. The diagnostic itself needs no test of its own, but it is worth breaking one comparison in `equals` locally to check that the trace and both value lines read well. Apart from that, the two `describe` functions need `<sstream>` and `<string>`, and they rely only on the public getters that both classes already offer.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,26 @@
 
 // The list {""} gives an empty text, while {"", ""} gives a lone separator.
 QString joined(const QStringList &parts) { return parts.join(QStringLiteral("|!!|")); }
+
+// The fields of an object for failure messages. With max_digits10 digits, two finite doubles that
+// differ also print differently, so even a difference of 1e-12 near 25 can be seen.
+std::string describe(const OLHorizontalChartData &data)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "size " << data.size().width() << " x " << data.size().height() << ", bar height "
+        << data.barHeight() << ", padding " << data.padding() << ", top padding " << data.topPadding();
+    return out.str();
+}
+
+std::string describe(const OLShapePosition &position)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << position.left() << ", top " << position.top() << ", size "
+        << position.size().width() << " x " << position.size().height();
+    return out.str();
+}
 
 struct ChartCase {
     const char *name;
@@ -106,22 +128,28 @@
     EXPECT_TRUE(a.equals(b));
     EXPECT_TRUE(a.equals(*a.copy()));
 
-    // The unary plus turns each lambda into a plain function pointer; without it the entries would
-    // have different types and no list type could be deduced. Each entry alters one field, some by
-    // as little as 1e-12, which still changes a double near 25.
-    const auto changes = {
-        +[](OLHorizontalChartData &d) { d.setSize(QSizeF(d.size().width() + 1e-9, d.size().height())); },
-        +[](OLHorizontalChartData &d) { d.setSize(QSizeF(d.size().width(), d.size().height() + 1e-9)); },
-        +[](OLHorizontalChartData &d) { d.setBarHeight(d.barHeight() + 1e-12); },
-        +[](OLHorizontalChartData &d) { d.setPadding(d.padding() + 1); },
-        +[](OLHorizontalChartData &d) { d.setTopPadding(d.topPadding() + 1); },
-    };
-    for (auto change : changes) {
+    // Each entry alters one field, some by as little as 1e-12, which still changes a double near
+    // 25. The name tells a failure which field was overlooked.
+    struct Change {
+        const char *name;
+        void (*apply)(OLHorizontalChartData &);
+    };
+    const Change changes[] = {
+        {"width",
+         [](OLHorizontalChartData &d) { d.setSize(QSizeF(d.size().width() + 1e-9, d.size().height())); }},
+        {"height",
+         [](OLHorizontalChartData &d) { d.setSize(QSizeF(d.size().width(), d.size().height() + 1e-9)); }},
+        {"bar height", [](OLHorizontalChartData &d) { d.setBarHeight(d.barHeight() + 1e-12); }},
+        {"padding", [](OLHorizontalChartData &d) { d.setPadding(d.padding() + 1); }},
+        {"top padding", [](OLHorizontalChartData &d) { d.setTopPadding(d.topPadding() + 1); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
         OLHorizontalChartData c(text);
-        change(c);
-        EXPECT_FALSE(a.equals(c));
+        change.apply(c);
+        EXPECT_FALSE(a.equals(c)) << describe(a) << "\n" << describe(c);
         // Asked in both directions, since equality has to be symmetric.
-        EXPECT_FALSE(c.equals(a));
+        EXPECT_FALSE(c.equals(a)) << describe(c) << "\n" << describe(a);
     }
 
     // The text "nan" counts as a number, so the field doesn't fall back to 30.
@@ -178,10 +206,10 @@
     OLShapePosition moved(text);
     // A difference of 1e-7 is far above the precision of a double near 40, so it has to count.
     moved.setTop(40.0000001);
-    EXPECT_FALSE(a.equals(moved));
+    EXPECT_FALSE(a.equals(moved)) << describe(a) << "\n" << describe(moved);
     OLShapePosition resized(text);
     resized.setSize(QSizeF(200, 60.0000001));
-    EXPECT_FALSE(a.equals(resized));
+    EXPECT_FALSE(a.equals(resized)) << describe(a) << "\n" << describe(resized);
 
     const OLShapePosition nan(joined({"nan", "40", "200", "60"}));
     EXPECT_FALSE(nan.equals(nan));
@@ -200,6 +228,9 @@
         literal(u"\U0001F600|!!|\u00A0 1|!!|1\u0000 2|!!|3|!!|4"),
     };
     for (const auto &text : hostile) {
+        // Logged before the text is read: a crash ends the process, so a scoped trace would never
+        // be printed. The text itself stays out of the log because of its NULs.
+        GTEST_LOG_(INFO) << "Reading hostile[" << (&text - hostile) << "], " << text.size() << " UTF-16 units";
         OLHorizontalChartData chart(text);
         OLShapePosition shape(text);
         (void)chart.equals(chart);
